When a restart checks the state files of an earlier run, it stops at the first file that does not fit. Someone with several missing, damaged or foreign files learns of them one restart at a time. If "_0" is the stray file, the message blames "_1".

We want a single failure that names the faulty files together, including when file 0 records another process number. It should stay bounded when the recorded process count is damaged, and say so when file 0 looks like the odd one out. The error code, and the text for a single fault, should stay as they are.

FindStateFileSet takes the record of file 0 as the reference and walks through the files of the other processes. Each check in that walk ends in Fail, which writes one FATAL entry and throws an integer code. The first file that is missing, has no record or disagrees therefore ends the check, and nothing is said about the files behind it.

That is a poor fit for how a set usually goes wrong. If someone copies only part of a folder, or mixes two folders, several files are wrong at once. Take a file 0 that records 4 processes while files 1 and 3 are missing. The present lines report that the state lacks the file of process 1. Only after that file is supplied does the next start report process 3.

The test of file 0's own number has the same weakness. Suppose that the files of a run on 2 processes have been swapped. File 0 then records process 1, and the present code fails with "that process 1 wrote it, not process 0". File 1 would record process 0, which makes the swap obvious, but it is never opened.

A third case is misleading rather than just incomplete. Let file 0 be left over from 2024-05-02 12:00, while files 1 to 3 all come from a run on 4 processes that ended at 2024-05-03 12:00. The present message says that file 1 is no file of the state written at 2024-05-02 12:00. The three newer files agree with each other, so file 0 is the likely stranger, but the text points at file 1.

The obstacle to gathering faults is ReadStateFileRecord. Its fail lambda calls Fail directly when the section is malformed, so a loop over the files cannot get past a damaged one. I could catch the thrown integer inside the loop, but Fail would already have written its FATAL entry, and the log would hold one such entry per damaged file. It is cleaner to separate parsing from failing.

So the parsing moves into ParseStateFileRecord, which returns whether the record is absent, damaged or complete, and puts the description of any damage into a string. ReadStateFileRecord keeps its signature and becomes a thin wrapper: Damaged goes to Fail with errc::StateFileSet and the same text, Absent gives false and Complete gives true. File 0 is still read through this wrapper, because without a usable record there is no count to check the other files against.

Inside the parser, the control flow needs care. Today the code after a failed number is never reached, because Fail throws. Once the lambda only notes the problem, every call of numbers has to be tested and has to leave the function. I let the noting lambda return false so that numbers can pass it straight on. The order of the reads and the point at which StateFileLine is asked for the line stay the same, so the line numbers in the messages do too.

The gathering goes into a small local class, StateSetCheck. It holds the record of file 0, the faults found so far and the records of the other files that could be parsed. A plain vector in the loop would carry the faults, but the remark about file 0 also needs the other records, and the wording depends on whether a fault is the first. Keeping these together leaves the loop in FindStateFileSet short.

I want the report to begin with exactly what is written today. With one fault it is that text and nothing more. With several, the first keeps its full wording, and the others follow after "more in the same set". These later entries say "the set" instead of repeating the process count, the date and the path of file 0 each time. In the example with files 1 and 3 missing, the new text starts with the familiar sentence about process 1 and goes on with "; 1 more in the same set: the set lacks the file of process 3", followed by its path and " cannot be read".

Going on after a fault brings a cost that the present code does not have. The parser accepts a count of up to 1000000. If file 0 is damaged so that it records that number, the present loop stops at the first missing file, whereas a loop that gathers everything would try to open nearly a million paths. I stop at 20 faults, and the report then names the process from which the files are not checked. If the twentieth fault falls on the last file, nothing is left unchecked and the remark is omitted.

The remark about file 0 must not guess too eagerly. It appears only when at least two other records were parsed, all of them agree on process count and last step, and that common run differs from the one in file 0. With a set of two files there is one record against another and no majority, so no remark is made. In the example with the leftover file 0, the report lists files 1, 2 and 3 and then says that file 0 probably stems from another run. It stays a hint, and the code never switches the reference to the majority.

Some behaviour stays as it is on purpose. A set that fits passes through the same comparisons of count, process number and last step, and its paths are collected in the same order. The land-use day remains uncompared. The soil model asks for the set at its start, and a faulty set still reaches it as errc::StateFileSet. There is one corner to know about: a completed path that is too long fails with errc::NameTooLong. As the loop now goes on after a fault, a later and longer process number could raise that code first. Both cases end the restart, so I accept this.

Two comments need attention besides the code. The one above WriteStateFileRecord names the function that takes the lines by position, and that is now the parser. The one at the reference test of file 0 says that a renamed file is caught there, while the test now lives in the constructor of StateSetCheck.

Tests should pin down a set with two missing files and require both paths in the one message, a set with one missing file and require today's text exactly, and a swapped pair that names both files. A damaged record next to a missing file should show that parsing no longer cuts the list short. A file 0 that records 1000000 processes and stands alone should give the remark that the files from process 21 on are not checked. Finally, a leftover file 0 with three agreeing files should give the hint, and the same with only one other file should not.

@@ -3,7 +3,8 @@
  * process. When writing, StateFileAssembly takes the sections of the writers in turn into a
  * temporary file, ends it with a record of the process, the process count and the last step, and
  * then puts it in place. When reading, FindStateFileSet uses these records to make sure that the
- * files belong together, and the other functions search sections, parse rows of cells and test
+ * files belong together and gathers those that do not into one failure; the other functions
+ * search sections, parse rows of cells and test
  * values against ranges. Reading errors go to Fail, which the code expects not to return; writing
  * errors mark the assembly as lost.
  */
@@ -159,7 +160,7 @@
              "line changed?");
 }
 
-// ReadStateFileRecord takes these lines by position and reads the numbers at their start, so their
+// ParseStateFileRecord takes these lines by position and reads the numbers at their start, so their
 // order must stay the same in both functions and the numbers must come before the label.
 void WriteStateFileRecord(std::FILE* file, const StateFileRecord& r)
 {
@@ -177,20 +178,32 @@
                 .c_str());
 }
 
-// Returns false when the file cannot be opened or has no record section, which callers may accept;
-// a section that is there but malformed ends in Fail. The process numbers reach r only after the
-// check at the end, while the dates are written into it directly.
-bool ReadStateFileRecord(DiagnosticsLog* log, const std::string& path, StateFileRecord& r)
+namespace
+{
+// What the search for a file's record came to.
+enum class RecordState
+{
+    Absent,   // the file cannot be opened or has no record section
+    Damaged,  // the section is there but malformed
+    Complete, // the record was read
+};
+
+// Does not fail itself, so that the caller can choose between ending the restart at once and
+// going on to the other files of a set. problem is set for a damaged section only. The process
+// numbers reach r only after the check at the end, while the dates are written into it directly.
+RecordState ParseStateFileRecord(const std::string& path, StateFileRecord& r, std::string& problem)
 {
     StateFileHandle file(std::fopen(path.c_str(), "rt"));
     if (!file || !FindStateSection(file.get(), kStateFileRecordSection))
+        return RecordState::Absent;
+    // Always false, so that numbers can return it. Call it while the file still stands at the
+    // fault, because the line number comes from the position.
+    const auto damaged = [&](const std::string& what)
+    {
+        problem = std::string("the section ") + kStateFileRecordSection +
+                  " of the storage content file " + path + ", line " +
+                  std::to_string(StateFileLine(file.get())) + ": " + what;
         return false;
-    const auto fail = [&](const std::string& what)
-    {
-        Fail(log, errc::StateFileSet,
-             std::string("the section ") + kStateFileRecordSection +
-                 " of the storage content file " + path + ", line " +
-                 std::to_string(StateFileLine(file.get())) + ": " + what);
     };
     // Whole numbers each followed by the rest of its line (its label).
     std::string line;
@@ -199,7 +212,7 @@
     const auto numbers = [&](std::int64_t* values, int count, const char* what)
     {
         if (!ReadLine(file.get(), line))
-            fail(std::string("the section ends before ") + what);
+            return damaged(std::string("the section ends before ") + what);
         const char* p = line.c_str();
         for (int i = 0; i < count; ++i)
         {
@@ -208,15 +221,19 @@
             // strtoll stops quietly at the first character that does not fit: "3.5" would pass as
             // 3. Requiring a blank, a tab or the end of the line after the digits rejects it.
             if (end == p || (*end != ' ' && *end != '\t' && *end != '\0'))
-                fail(std::string("no whole number for ") + what + " in \"" + line + "\"");
+                return damaged(std::string("no whole number for ") + what + " in \"" + line + "\"");
             values[i] = v;
             p = end;
         }
+        return true;
     };
     std::int64_t processes = 0, process = 0;
-    numbers(&processes, 1, "the number of processes");
-    numbers(&process, 1, "the process");
-    numbers(r.lastStep, 5, "the date of the last step");
+    // The first line that cannot be read ends the parsing: the lines after it are taken by
+    // position and would be misread.
+    if (!numbers(&processes, 1, "the number of processes") ||
+        !numbers(&process, 1, "the process") ||
+        !numbers(r.lastStep, 5, "the date of the last step"))
+        return RecordState::Damaged;
     // The day of the land-use parameters: a file of an older version ends before it.
     const long at = std::ftell(file.get());
     std::string next;
@@ -227,17 +244,33 @@
         next.find("(year month day of the land-use") != std::string::npos)
     {
         std::fseek(file.get(), at, SEEK_SET);
-        numbers(r.landuseDay, 3, "the day of the land-use parameters");
+        if (!numbers(r.landuseDay, 3, "the day of the land-use parameters"))
+            return RecordState::Damaged;
     }
     // Tested while the values are still 64 bits wide, so the casts below cannot cut them. The
     // upper limit also bounds the number of paths FindStateFileSet builds from a damaged count.
     // With 4 processes the valid numbers are 0 to 3.
     if (processes < 1 || processes > 1000000 || process < 0 || process >= processes)
-        fail("process " + std::to_string(process) + " of " + std::to_string(processes) +
-             " processes is no process of such a run");
+    {
+        damaged("process " + std::to_string(process) + " of " + std::to_string(processes) +
+                " processes is no process of such a run");
+        return RecordState::Damaged;
+    }
     r.processes = static_cast<int>(processes);
     r.process = static_cast<int>(process);
-    return true;
+    return RecordState::Complete;
+}
+} // namespace
+
+// Returns false when the file cannot be opened or has no record section, which callers may accept;
+// a section that is there but malformed ends in Fail.
+bool ReadStateFileRecord(DiagnosticsLog* log, const std::string& path, StateFileRecord& r)
+{
+    std::string problem;
+    const RecordState state = ParseStateFileRecord(path, r, problem);
+    if (state == RecordState::Damaged)
+        Fail(log, errc::StateFileSet, problem);
+    return state == RecordState::Complete;
 }
 
 namespace
@@ -251,11 +284,114 @@
 {
     return calendar::DateText(DateOf(d));
 }
+
+// Whether two records can stem from one run; the process numbers are not looked at.
+bool SameRun(const StateFileRecord& a, const StateFileRecord& b)
+{
+    return a.processes == b.processes && std::equal(a.lastStep, a.lastStep + 5, b.lastStep);
+}
+
+// The faults after which the files of a set are no longer checked. A damaged process count can
+// stand for up to a million files that do not exist.
+constexpr std::size_t kMaxStateSetFaults = 20;
+
+// Holds the files of a set against the record of file 0 and gathers what does not fit, so that
+// one failure can name the faulty files together.
+class StateSetCheck
+{
+  public:
+    // state describes the set in the messages. A copied or renamed file of another process in the
+    // place of file 0 is the first fault; its count and last step still serve as the reference.
+    StateSetCheck(const StateFileRecord& first, const std::string& firstPath,
+                  const std::string& state)
+        : first_(first), firstPath_(firstPath), state_(state)
+    {
+        if (first.process != 0)
+            faults_.push_back("the storage content file " + firstPath + " records in its section " +
+                              kStateFileRecordSection + " that process " +
+                              std::to_string(first.process) + " wrote it, not process 0");
+    }
+
+    bool Fits() const { return faults_.empty(); }
+    bool Full() const { return faults_.size() >= kMaxStateSetFaults; }
+
+    // Checks the file at path as the one of process p, which is not 0.
+    void Check(int p, const std::string& path)
+    {
+        // The first fault describes the state in full; the later ones follow it in one entry.
+        const std::string whole = faults_.empty() ? state_ : std::string("the set");
+        StateFileRecord r;
+        std::string problem;
+        switch (ParseStateFileRecord(path, r, problem))
+        {
+        case RecordState::Damaged:
+            faults_.push_back(problem);
+            return;
+        case RecordState::Absent:
+            // The message tells apart a file that cannot be opened from one that opens but has no
+            // record.
+            faults_.push_back(whole + " lacks the file of process " + std::to_string(p) + ": " +
+                              path +
+                              (Readable(path)
+                                   ? std::string(" records no section ") + kStateFileRecordSection
+                                   : std::string(" cannot be read")));
+            return;
+        case RecordState::Complete:
+            break;
+        }
+        others_.push_back(r);
+        // Count, process number and last step must agree with file 0. A file 1 left by a run of 8
+        // processes is refused when file 0 records 4, and so is one of the same size from another
+        // date. The land-use day is not compared; the set takes it from file 0.
+        if (SameRun(r, first_) && r.process == p)
+            return;
+        faults_.push_back(path + " is no file of " + whole + ": it records process " +
+                          std::to_string(r.process) + " of " + std::to_string(r.processes) +
+                          " written at " + DateText(r.lastStep) + " in its section " +
+                          kStateFileRecordSection);
+    }
+
+    // The text of the failure; needs at least one fault. next is the first process whose file was
+    // not checked, the process count when none was left out.
+    std::string Report(int next) const
+    {
+        std::string text = faults_.front();
+        if (faults_.size() > 1)
+            text += "; " + std::to_string(faults_.size() - 1) + " more in the same set: ";
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            text += (i > 1 ? "; " : "") + faults_[i];
+        if (next < first_.processes)
+            text += "; the files from process " + std::to_string(next) + " on are not checked";
+        return text + OddFirstFile();
+    }
+
+  private:
+    // A remark when the other records agree with each other but not with file 0. It takes two of
+    // them: one record against another does not tell which file is the foreign one.
+    std::string OddFirstFile() const
+    {
+        if (others_.size() < 2 || SameRun(others_.front(), first_))
+            return {};
+        for (const StateFileRecord& r : others_)
+            if (!SameRun(r, others_.front()))
+                return {};
+        return "; the other records read agree on " + std::to_string(others_.front().processes) +
+               " process(es) and the last step " + DateText(others_.front().lastStep) + ", so " +
+               firstPath_ + " probably stems from another run";
+    }
+
+    StateFileRecord first_;
+    std::string firstPath_;
+    std::string state_;
+    std::vector<std::string> faults_;
+    std::vector<StateFileRecord> others_; // the records read, without that of file 0
+};
 } // namespace
 
 // File 0 decides. With a record, the set has as many files as the run that wrote it, whatever
 // processes is: a restart on 8 processes can get a set of 2 files. Without a record, processes
-// gives the number of files.
+// gives the number of files. Files that do not fit the record of file 0 are reported together in
+// one failure.
 StateFileSet FindStateFileSet(DiagnosticsLog* log, const std::string& directory,
                               const std::string& name, int processes)
 {
@@ -277,13 +413,7 @@
                  << "the state of " << processes << " process(es), one file each" << kEndEntry;
         return set;
     }
-    // File 0 is the reference for the others, so its own number is tested first; a copied or
-    // renamed file of another process is caught here.
-    if (first.process != 0)
-        Fail(log, errc::StateFileSet,
-             "the storage content file " + path(0) + " records in its section " +
-                 kStateFileRecordSection + " that process " + std::to_string(first.process) +
-                 " wrote it, not process 0");
+    // File 0 is the reference for the others; StateSetCheck tests its own number below.
     set.recorded = true;
     set.writtenBy = first.processes;
     std::copy(first.lastStep, first.lastStep + 5, set.lastStep);
@@ -292,34 +422,18 @@
                               " process(es) written at " + DateText(first.lastStep) + " (" +
                               path(0) + ")";
     // The records of the whole set are checked before the set is returned, so a missing or foreign
-    // file stops the restart before a caller reads state from the set. File 0 has been checked
-    // above and is just added.
-    for (int p = 0; p < first.processes; ++p)
-    {
-        set.paths.push_back(path(p));
-        if (p == 0)
-            continue;
-        StateFileRecord r;
-        // The message tells apart a file that cannot be opened from one that opens but has no
-        // record.
-        if (!ReadStateFileRecord(log, set.paths.back(), r))
-            Fail(log, errc::StateFileSet,
-                 state + " lacks the file of process " + std::to_string(p) + ": " +
-                     set.paths.back() +
-                     (Readable(set.paths.back())
-                          ? std::string(" records no section ") + kStateFileRecordSection
-                          : std::string(" cannot be read")));
-        // Count, process number and last step must agree with file 0. A file 1 left by a run of 8
-        // processes is refused when file 0 records 4, and so is one of the same size from another
-        // date. The land-use day is not compared; the set takes it from file 0.
-        if (r.processes != first.processes || r.process != p ||
-            !std::equal(r.lastStep, r.lastStep + 5, first.lastStep))
-            Fail(log, errc::StateFileSet,
-                 set.paths.back() + " is no file of " + state + ": it records process " +
-                     std::to_string(r.process) + " of " + std::to_string(r.processes) +
-                     " written at " + DateText(r.lastStep) + " in its section " +
-                     kStateFileRecordSection);
-    }
+    // file stops the restart before a caller reads state from the set. The record of file 0 has
+    // been read above, so its path is just added.
+    StateSetCheck check(first, path(0), state);
+    int next = 0;
+    for (; next < first.processes && !check.Full(); ++next)
+    {
+        set.paths.push_back(path(next));
+        if (next != 0)
+            check.Check(next, set.paths.back());
+    }
+    if (!check.Fits())
+        Fail(log, errc::StateFileSet, check.Report(next));
     // Numbers start at 0, so this is the first one past the set: for 4 processes the files 0 to 3
     // are read and number 4 is looked for. Finding it is no error, as it may stem from a larger
     // run.
